An emitter with a radius does not fill its emission shape evenly. Particles crowd around the centre, and the outer part of the ball stays thin, so a larger radius still looks like a dense core with a faint halo. Very narrow cones are uneven as well: at a small fraction of a degree the directions fall into a few rings, or all go straight ahead. Starts should be spread evenly over the volume of the shape, and directions evenly over the cone at any angle. Emitters with zero radius and ordinary cones should look as they do now.

Emit takes a random direction inside the cone and places the start at that direction times `Random(0.0f, settings.radius)`. Every distance is therefore equally likely, which sounds even but is not. The volume of a ball within a given distance of its centre grows with the cube of that distance. With a uniform distance, half of the particles start in the inner half of the radius, although that part holds only one eighth of the volume. The density falls off with the square of the distance, and this produces the dense core.

The direction has a related problem, this time from rounding. `RandomDirectionInCone` draws `z` uniformly between the cosine of the half-angle and 1, which is mathematically right for a spherical cap. Just below 1, however, a float moves in steps of about 6e-8. At a `cone_angle` of 0.1 degrees the whole range is about 1.5e-6 wide, so only around 26 heights exist, and each of them is a ring of directions. The first ring away from the axis already lies about a fifth of the way to the rim. At 0.01 degrees the cosine rounds to exactly 1, and the cone becomes a single line.

For the distance, the remedy is to draw a share of the volume between 0 and 1 and take its cube root, scaled by the radius. A cone cut out of the ball from its centre has the same proportions at each distance, so one formula serves every `cone_angle`. I considered drawing points in a cube and rejecting those outside the shape. That would use an unpredictable number of random values, and it would be very wasteful for a narrow cone. It would also separate the start from the direction of flight, whereas today a particle starts on the line along which it flies.

Take a radius of 2 and a random value one eighth of the way through its range. The present line gives a distance of 0.25. The new line gives 2 times the cube root of 0.125, which is 1. That is the right answer, because one eighth of the volume of the ball does lie within half its radius. A random value of 0 still gives the centre and a value of 1 still gives the full radius, so starts stay inside the same shape as before.

For the direction, I measure the height from the pole instead of from the centre of the sphere. Half of `1 - z` at the rim equals the squared sine of half the cone's half-angle, and that number keeps its full relative precision however small it becomes. The sideways part then follows from `1 - z * z`. With `z = 1 - 2 * drop` this multiplies out to `4 * drop * (1 - drop)`, so two nearly equal numbers no longer have to be subtracted from each other. Switching the calculation to double would also hide the rings, but the random value would still be a float unless `Random` changed too.

At 0.01 degrees, the present code asks for a value between 1 and 1, gets `z` equal to 1 and therefore `r` equal to 0 for each particle. Under the new lines the rim value is about 7.6e-9. A random value three quarters of the way through its range leaves a `drop` of about 1.9e-9 and an `r` of about 8.7e-5. That is a direction 0.005 degrees off the axis, halfway out to the rim. `z` itself still rounds to 1, which does no harm because the deviation is carried by the sideways part.

Ordinary cones should not change for a given seed. If I drew the drop directly, a large random value would move from the axis to the rim, and each seeded burst would look different for no reason. I therefore subtract the random value from the rim value. At 90 degrees, a random value three quarters of the way through its range gives `z` of about 0.75 both now and afterwards, with a difference only in rounding.

The ends of the angle range need checking. At 180 degrees the rim value is 1, so `drop` runs from 0 to 1 and `z` covers -1 to 1, the whole sphere. At 0 degrees the rim value is 0, which leaves `drop` and `r` at 0 and `z` at 1. `drop` always lies between 0 and 1, so the square root never receives a negative number and the `std::max` guard is no longer needed. The clamp on `cone_angle` stays.

The number of random values matters too, because speed is drawn after the start and the other properties probably follow in `Spawn`. A positive radius uses one value for the distance today and will still use one. With a radius of zero or less, I skip the draw and use a distance of 0. `Random` probably treats an empty range the same way, so such emitters should keep their present sequence. The default radius is 0, so emitters that never set it keep starting at a single point.

Callers are affected only through `Emit`. The bursts of 120 and 60 sparks in the showcase scene and the world go through it, and if their settings have a radius, their sparks will start further out on average. `EmitOne` takes an explicit position and velocity and uses neither calculation.

A test should emit several thousand particles with a radius and an identity transform, and check that about one eighth of them start within half the radius, with a tolerance suited to the count. A second test should use a cone of 0.01 degrees and check that sideways velocities are not all zero and stay within the rim. A third should check that a zero angle still sends particles straight along +z. I would avoid exact random values, since `std::uniform_real_distribution` is not guaranteed to give the same results in each standard library.

@@ -3,7 +3,8 @@
  * start and a velocity to world space and pass them to Spawn, which draws the remaining values
  * from the settings. Update then ages, moves and removes particles, and AddDraws reads what is
  * left. Since particles are stored in world space, moving the emitter affects only later
- * emissions.
+ * emissions. Emit spreads its starts evenly over the volume of the emission shape and its
+ * directions evenly over the cone.
  */
 #include "engine/render/particles.h"
 
@@ -12,6 +13,25 @@
 #include <numbers>
 
 namespace quillmar {
+
+namespace {
+
+// The distance from the centre of a ball within which `share` (0 to 1) of its volume lies. The
+// volume grows with the cube of the distance, hence the cube root: one eighth of the volume lies
+// within half the radius. A cone cut out of the ball from its centre has the same proportions.
+float DistanceForVolumeShare(float radius, float share) {
+  return radius * std::cbrt(share);
+}
+
+// Half the height of the cap that a cone of `half_angle` radians cuts from the unit sphere, which
+// is (1 - cos(half_angle)) / 2. The squared sine is the same number without the subtraction, which
+// would lose all precision for narrow cones.
+float HalfCapHeight(float half_angle) {
+  const float half_sine = std::sin(0.5f * half_angle);
+  return half_sine * half_sine;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings particle_settings, uint32_t seed)
     : settings(particle_settings), random_(seed) {}
@@ -25,12 +45,19 @@
 
 // Uniform over the spherical cap around +z of half-angle cone_angle.
 Vec3 ParticleEmitter::RandomDirectionInCone() {
-  // Equal heights along z cover equal areas of a sphere, so a uniform z gives a uniform direction.
-  // At 180 degrees z runs from -1 to 1; at 0 it is fixed at 1, straight ahead.
+  // Equal heights along z cover equal areas of a sphere, so a uniform height gives a uniform
+  // direction. The height is kept as `drop`, half the way down from the pole at z = 1: a float z
+  // has steps of 6e-8 there, and a narrow cone would hold only a few of them.
   const float half_angle = glm::radians(std::clamp(settings.cone_angle, 0.0f, 180.0f));
-  const float z = Random(std::cos(half_angle), 1.0f);
+  // At 180 degrees the rim is 1 and z runs from -1 to 1; at 0 it is 0 and z is fixed at 1,
+  // straight ahead.
+  const float rim = HalfCapHeight(half_angle);
+  // Counted from the rim, so that a larger random value lies closer to the axis.
+  const float drop = rim - Random(0.0f, rim);
+  const float z = 1.0f - 2.0f * drop;
   const float around = Random(0.0f, 2.0f * std::numbers::pi_v<float>);
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  // The root of 1 - z * z, multiplied out so that nothing cancels near the pole.
+  const float r = 2.0f * std::sqrt(drop * (1.0f - drop));
   return {r * std::cos(around), r * std::sin(around), z};
 }
 
@@ -39,7 +66,13 @@
   const glm::mat3 to_world(local_to_world);
   for (int i = 0; i < count; ++i) {
     const Vec3 direction = settings.shape_rotation * RandomDirectionInCone();
-    const Vec3 start = position + settings.shape_position + direction * Random(0.0f, settings.radius);
+    // A uniform distance would crowd the centre, so the volume further in is what is uniform.
+    // Without a radius nothing is drawn from the generator.
+    float distance = 0.0f;
+    if (settings.radius > 0) {
+      distance = DistanceForVolumeShare(settings.radius, Random(0.0f, 1.0f));
+    }
+    const Vec3 start = position + settings.shape_position + direction * distance;
     const Vec3 velocity = direction * Random(settings.speed_min, settings.speed_max);
     Spawn(Vec3(local_to_world * Vec4(start, 1)), to_world * velocity);
   }
